The arithmetic of a constant-area pure shear is written out several times over. What each of the six measures means is decided once for the linked dialog fields and again for the step, and the rule for the other axis's extension is spelled out three times. A correction made in one copy could leave the dialog, the step and the animation disagreeing. State those conversions in one place and have the linked fields, the pure shear step and the animation draw on it. CalcShears should likewise stop repeating its own products. Every result must stay exactly as it is, rounding included.

LinkedPureMeasures and PureShearFromMeasure both start from a measure number between 1 and 6 and a typed value, and each has its own switch over the same six enumerators. The first switch turns the value into a stretch of the entered axis: value + 1, the value itself, or std::sqrt(value). The second turns it into an extension: m, m - 1, or std::sqrt(m) - 1. These are two readings of one classification, yet nothing in the code ties them together.

The constant-area rule is scattered in the same way. FromHorizontalStretch and FromVerticalStretch each hold a reciprocal, the tail of PureShearFromMeasure holds 1 / (1 + e) - 1 once per axis, and PureShearAnimation holds that expression a third time. If somebody corrects one of them, the fields, the applied step and the animation frame can start to differ without any compile error.

There is also a quieter dependency. PureShearFromMeasure picks the entered axis with k % 2 == 1, which works only because the horizontal measures have odd numbers in PureMeasure. The switch just above already names the axis in each case label, so the parity test derives again, less clearly, something the code has already decided. I want the axis to come from the same lookup that gives the kind of measure.

So I describe a measure by two things, its axis and its quantity, where the quantity is an extension, a stretch or a quadratic elongation. KindOfMeasure becomes the only switch over the six enumerators, and it returns an empty std::optional for any other number. Both public functions then ask it once and branch on the axis alone.

An alternative is to build PureShearFromMeasure on top of LinkedPureMeasures and take elements 1 and 2 of its result. That is shorter, but it is not the same arithmetic. For a stretch input, the linked fields use the reciprocal of the value as typed, while the step stores m - 1 first and takes the reciprocal of 1 plus that stored value. The two can differ in the last bits, and the header promises that the step's other axis follows from the stored extension. I therefore keep two orders of evaluation and share only the elementary conversions.

Those conversions are small functions: ExtensionOfStretch, StretchOfExtension, OtherStretch and OtherExtension, where the last is composed of the first three. Evaluated in order, OtherExtension adds 1 to the extension, divides 1 by the sum and subtracts 1. That is the present expression with its operations in the same sequence, so the rounding is the same too. For an extension input, the present value + 1 becomes 1 + extension, and since IEEE addition is commutative this changes no result.

One case needs care. An extension that is entered directly must reach the step untouched. Sending it through the stretch and back would compute (1 + m) - 1, and for 0.1 that gives roughly 0.10000000000000009 instead of 0.1. ExtensionFromValue therefore returns an extension as given and goes through the stretch only for the other two quantities. A comment records the reason, because the shortcut would otherwise look like something to simplify away.

As an example, take LinkedPureMeasures(kVerticalQuadElong, 4). Today the switch calls FromVerticalStretch(2), which passes 0.5 and 2 to FromStretches. The result is extensions -0.5 and 1, stretches 0.5 and 2, and quadratic elongations 0.25 and 4, with element 6 then overwritten by the input 4. Under the new lines the quantity gives a stretch of 2, OtherStretch gives 0.5, and the vertical axis puts them in the order 0.5, 2. FromStretches receives the same arguments and returns the same numbers.

For the step, PureShearFromMeasure(kHorizontalStretch, 1.5) stores ex = 0.5 today and then ey = 1 / 1.5 - 1, about -0.3333. With the new code, the reference to the entered axis is bound to e.ex and receives 0.5, and the reference to the other axis is bound to e.ey and receives OtherExtension(0.5), which is again 1 / 1.5 - 1. Binding two references once lets the rule appear a single time instead of once per axis, and it keeps the rule that the other axis follows from the stored value.

Inputs outside 1 to 6 keep their present answers. LinkedPureMeasures returns an array of zeros, which return {} still produces, and PureShearFromMeasure returns a default Extensions with both members 0. Unusual values also behave as before, because no check is introduced: a stretch of 0 still gives an infinite reciprocal, and a negative quadratic elongation still gives NaN from std::sqrt. The header says these are shown as they come and that validity is decided elsewhere, so a guard here would be wrong.

PureShearAnimation no longer needs a formula of its own. A frame with horizontal extension increment is what PureShearFromMeasure computes for kHorizontalExtension, so I call it and copy both extensions. With an increment of 0.1, ex is 0.1 and ey is 1 / 1.1 - 1, about -0.0909, both before and after. The call also makes it plain in the code that an animation frame and a single step of the same extension are the same deformation.

CalcShears touches the same subject in two spots. Its ex and ey are the extensions of the two stretches, so they can use ExtensionOfStretch as the linked fields do. In the SimplePure case, gammaPS is sx * sx * v.gammaSP, and the next line writes that product out again before dividing by sx. Dividing v.gammaPS by sx is the same left-to-right evaluation: with gamma 0.5 and sx 2, gammaPS is 2 and gammaEF is 1 either way. It also matches the PureSimple case, where gammaEF is the gammaPS value over sx.

I leave the rest of the arithmetic in CalcShears alone. The other uses of sx * sx belong to the relation between the shear readings and to the formula for gam, and regrouping them could move a last bit. The squares in FromStretches also stay as std::pow calls for that reason. The helpers all go in the unnamed namespace, so the public declarations are unaffected and callers such as the pure shear dialog and the manual's figures need no change.

Tests should compare exactly here, not within a tolerance, since identical rounding is the point. Useful cases are all six measures with an ordinary value, a stretch of 0, a negative quadratic elongation, and the numbers 0 and 7. One check should confirm that an entered extension of 0.1 comes back from PureShearFromMeasure as exactly 0.1, and another that PureShearAnimation agrees bit for bit with the step for the same extension. For CalcShears, one SimplePure case with a stretch that is not a power of two would pin down the order of operations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/shear_steps.h"
 #include "model/types.h"
@@ -10,15 +11,60 @@
 
 namespace {
 
+// A measure is one quantity of one axis.
+enum class Axis { Horizontal, Vertical };
+enum class Quantity { Extension, Stretch, QuadElong };
+
+struct MeasureKind {
+  Axis axis;
+  Quantity quantity;
+};
+
+// The axis and the quantity of measure k; nothing for a k outside 1..6.
+std::optional<MeasureKind> KindOfMeasure(int k) {
+  switch (k) {
+    case kHorizontalExtension: return MeasureKind{Axis::Horizontal, Quantity::Extension};
+    case kVerticalExtension: return MeasureKind{Axis::Vertical, Quantity::Extension};
+    case kHorizontalStretch: return MeasureKind{Axis::Horizontal, Quantity::Stretch};
+    case kVerticalStretch: return MeasureKind{Axis::Vertical, Quantity::Stretch};
+    case kHorizontalQuadElong: return MeasureKind{Axis::Horizontal, Quantity::QuadElong};
+    case kVerticalQuadElong: return MeasureKind{Axis::Vertical, Quantity::QuadElong};
+    default: return std::nullopt;
+  }
+}
+
+double ExtensionOfStretch(double stretch) { return stretch - 1; }
+double StretchOfExtension(double extension) { return 1 + extension; }
+
+// Area is kept: the other axis's stretch is the reciprocal of this one's.
+double OtherStretch(double stretch) { return 1 / stretch; }
+double OtherExtension(double extension) {
+  return ExtensionOfStretch(OtherStretch(StretchOfExtension(extension)));
+}
+
+// The stretch of its own axis that a value of the quantity stands for.
+double StretchFromValue(Quantity quantity, double value) {
+  switch (quantity) {
+    case Quantity::Extension: return StretchOfExtension(value);
+    case Quantity::Stretch: return value;
+    case Quantity::QuadElong: return std::sqrt(value);
+  }
+  return value;
+}
+
+// The extension likewise. One given as such is kept as it is: the way through
+// the stretch and back would round it.
+double ExtensionFromValue(Quantity quantity, double value) {
+  if (quantity == Quantity::Extension) return value;
+  return ExtensionOfStretch(StretchFromValue(quantity, value));
+}
+
 // All six measures from the two stretches, by the one chain every input
 // shares: extension = stretch - 1, quadratic elongation = stretch squared.
 std::array<double, 7> FromStretches(double Sh, double Sv) {
-  return {0, Sh - 1, Sv - 1, Sh, Sv, std::pow(Sh, 2), std::pow(Sv, 2)};
+  return {0, ExtensionOfStretch(Sh), ExtensionOfStretch(Sv), Sh, Sv,
+          std::pow(Sh, 2), std::pow(Sv, 2)};
 }
-
-// Area is kept: the other stretch is the reciprocal of the one derived.
-std::array<double, 7> FromHorizontalStretch(double Sh) { return FromStretches(Sh, 1 / Sh); }
-std::array<double, 7> FromVerticalStretch(double Sv) { return FromStretches(1 / Sv, Sv); }
 
 }  // namespace
 
@@ -26,18 +72,14 @@
   // Each input first gives its own axis's stretch; everything else follows
   // from that stretch, so that a derived field shows the same text whichever
   // handler writes it.
-  std::array<double, 7> measures{};
-  switch (input) {
-    case kHorizontalExtension: measures = FromHorizontalStretch(value + 1); break;
-    case kVerticalExtension: measures = FromVerticalStretch(value + 1); break;
-    case kHorizontalStretch: measures = FromHorizontalStretch(value); break;
-    case kVerticalStretch: measures = FromVerticalStretch(value); break;
-    // The other direction's elongation is the square of the reciprocal
-    // stretch, not the reciprocal of the input.
-    case kHorizontalQuadElong: measures = FromHorizontalStretch(std::sqrt(value)); break;
-    case kVerticalQuadElong: measures = FromVerticalStretch(std::sqrt(value)); break;
-    default: return measures;
-  }
+  const std::optional<MeasureKind> kind = KindOfMeasure(input);
+  if (!kind) return {};
+  const double own = StretchFromValue(kind->quantity, value);
+  // The other direction's elongation is the square of this reciprocal
+  // stretch, not the reciprocal of an elongation given as input.
+  const double other = OtherStretch(own);
+  std::array<double, 7> measures =
+      kind->axis == Axis::Horizontal ? FromStretches(own, other) : FromStretches(other, own);
   // The input's own field keeps the value as given, not as derived back.
   measures[static_cast<std::size_t>(input)] = value;
   return measures;
@@ -45,20 +87,14 @@
 
 Extensions PureShearFromMeasure(int k, double m) {
   Extensions e;
-  switch (k) {
-    case kHorizontalExtension: e.ex = m; break;
-    case kVerticalExtension: e.ey = m; break;
-    case kHorizontalStretch: e.ex = m - 1; break;
-    case kVerticalStretch: e.ey = m - 1; break;
-    case kHorizontalQuadElong: e.ex = std::sqrt(m) - 1; break;
-    case kVerticalQuadElong: e.ey = std::sqrt(m) - 1; break;
-    default: return e;
-  }
+  const std::optional<MeasureKind> kind = KindOfMeasure(k);
+  if (!kind) return e;
+  const bool horizontal = kind->axis == Axis::Horizontal;
+  double& entered = horizontal ? e.ex : e.ey;
+  double& other = horizontal ? e.ey : e.ex;
   // The entered axis is stored first; the other follows from the stored value.
-  if (k % 2 == 1)
-    e.ey = 1 / (1 + e.ex) - 1;
-  else
-    e.ex = 1 / (1 + e.ey) - 1;
+  entered = ExtensionFromValue(kind->quantity, m);
+  other = OtherExtension(entered);
   return e;
 }
 
@@ -75,8 +111,8 @@
   GeneralShearValues v;
   v.sx = sx;
   v.sy = sy;
-  v.ex = sx - 1;
-  v.ey = sy - 1;
+  v.ex = ExtensionOfStretch(sx);
+  v.ey = ExtensionOfStretch(sy);
   switch (type) {
     case ShearType::PureSimple:
       v.gammaPS = gamma;
@@ -86,7 +122,7 @@
     case ShearType::SimplePure:
       v.gammaSP = gamma;
       v.gammaPS = sx * sx * v.gammaSP;
-      v.gammaEF = sx * sx * v.gammaSP / sx;
+      v.gammaEF = v.gammaPS / sx;
       break;
     case ShearType::Effective:
       v.gammaEF = gamma;
@@ -132,8 +168,10 @@
   AnimationSetup s;
   s.pure = true;
   s.nFrames = FrameCount(steps);
-  s.ex = increment;
-  s.ey = 1 / (1 + s.ex) - 1;
+  // A frame is the single step of the same horizontal extension.
+  const Extensions e = PureShearFromMeasure(kHorizontalExtension, increment);
+  s.ex = e.ex;
+  s.ey = e.ey;
   return s;
 }
 
